The stage bomb's claim and its count-down can come apart. If the player takes the bomb up again before a count-down is over, sticking it to the same body leaves two count-downs running, and the bomb goes off early. Sticking it to another body lets the old count-down blast the body the bomb has left, or free the bomb while the new body still carries it. Calling the count-down on an inactive body locks the bomb without starting anything. A body should run one count-down at a time, and it should act only while that body's claim is the latest.

BoomStageController claims the shared prop by clearing isUsePropBool, sets ScrolTextTime to 3, sets counting_ and starts BoomTimer. The only thing it checks is that the prop exists and is usable. That would be enough if isUsePropBool could only turn true again when the count-down ends. The prop's own contract says otherwise: the flag is also set when the player takes the prop up. The code that does this is elsewhere, and I still have to check whether it refuses during a count-down. Nothing in BoomScripts protects against it, though.

The same-body case is the easiest to follow. A body claims at 0 s, explodes at 2 s and is in its last second. The player takes the bomb up and sticks it to that body again at 2.5 s. ScrolTextTime goes back to 3 and a second BoomTimer starts, while the first one is still waiting. Both routines subtract from the same field.

With those numbers, the first timer ticks at about 3 s and gives 2, then the second ticks at 3.5 s and gives 1, which is the value that explodes. The bomb goes off one second after sticking instead of two. At 4 s the first timer reaches 0 and ends, half a second after the blast instead of a full second. Under the new lines the old timer is stopped at 2.5 s, so the ticks come at 3.5, 4.5 and 5.5 s and give 2, 1 and 0.

The two-body case fails differently. Body A claims at 0 s, and body B claims at 2.5 s after the player has taken the bomb up again. A's timer is still running, so A's third tick at 3 s frees the prop although B has barely started. A third body could then claim a bomb that B still carries. If A is disabled at 2.8 s instead, OnDisable passes its counting_ check, clears isStageAiBool and makes the prop usable, so the bomb also stops following B. If B claims even earlier, at 1.5 s, A's second tick at 2 s calls Explode for a body the bomb has already left.

The root cause is that counting_ only says that this component has a timer running. It cannot say that the claim has moved to another body, because it belongs to one component and the claim is shared. I need one shared record of who claimed last. A file-local handle, claimant, is the smallest thing that does this. It is a Handle like StagePropController::instance, so a destroyed body simply reads as empty.

I considered having the new claimant reach into the previous body, stop its routine and clear its counting_. It would work, but one component would then manage another component's routines. I prefer that each body asks HoldsClaim before it touches anything shared. The cost is that a superseded timer lingers until its next tick, at most about a second of game time, and when it wakes it only clears its own counting_ and returns.

Relying on the body the bomb last stuck to is the other option, through StuckBody on the prop. The hit rules call BoomStageController on the body's BoomScripts directly, and tests do too, so I cannot assume that stageProperty has always run first. The claim is made in BoomStageController, so I record it there as well.

The claim check in BoomTimer comes right after the wait and before ScrolTextTime is reduced. In the example where B claims at 1.5 s, A wakes at 2 s, sees that it no longer holds the claim and ends without a blast, and the prop stays claimed by B. In OnDisable the check goes after StopCoroutine, because a disabled body must still drop its own timer and counting_ whoever holds the bomb. Only the two prop flags are skipped.

The inactive body is the same mismatch from the other side. StartCoroutine refuses to start while the object is inactive, but by then isUsePropBool is already false and counting_ is true. No tick will come to free the prop, and OnDisable will not run until the body has been active again. I test activeInHierarchy before claiming, so the prop is left as it was and the next body can use it. I do not extend this to a disabled component on an active object, because its routine does start today and callers may depend on that.

I never clear claimant when a count-down ends. It only matters to a body whose counting_ is true, and every new claim overwrites it. A body that loses the claim and gets it back before its old timer wakes is also covered: counting_ is still true, so the old timer is stopped before the new one starts.

One state keeps today's behaviour on purpose. While the player has taken the bomb up but has not yet stuck it to anyone, the old body is still the latest claimant and its count-down runs on. Changing that would mean treating isUsePropBool turning true as a cancel signal, and I do not know every place that sets it. The ordinary run of a single claim is unaffected, since the body holds the claim throughout.

Tests should make the prop usable again during a count-down. With the same body, the blast should come at the second tick after the new claim and the prop should be usable at the third. With two bodies, the first one's remaining ticks and its deactivation should leave both flags as the second body needs them, and the first should not explode if the claim moved before its second tick. A last case calls BoomStageController on an inactive body and expects isUsePropBool to still be true, then lets an active body claim normally.

@@ -3,7 +3,12 @@
  * character's rigidbody. BoomStageController claims the shared StagePropController by clearing
  * isUsePropBool and starts BoomTimer, which calls Explode and a tick later frees the prop;
  * OnDisable frees it when the count-down is cut short. Explode shows the effect, then Blast gets
- * the force from BlastForce and applies it. counting_ records that this component holds the claim.
+ * the force from BlastForce and applies it.
+ *
+ * counting_ records that this component has a timer running, claimant which body claimed the prop
+ * last. The two can differ: the player may take the prop up again before a count-down is over, and
+ * the next body it sticks to then takes the claim over. A body that lost the claim leaves the prop
+ * alone and lets its own timer end without a blast.
  */
 #include "arena/BoomScripts.h"
 
@@ -14,6 +19,7 @@
 #include "core/Names.h"
 #include "core/ParticleSystemAutoDestroy.h"
 #include "engine/Assets.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Transform.h"
@@ -29,6 +35,16 @@
 constexpr const char* kExploded = "爆炸了=================》》》！！！！！！！！！！！！！！！";
 constexpr float kDebugPower = 500000.0f;
 constexpr float kDebugUpwards = 2.0f;
+
+// The body that claimed the prop last. Shared by all bodies, as the prop is. It is not cleared when
+// a count-down ends: only a body that is counting asks for it, and each claim overwrites it.
+engine::Handle<BoomScripts> claimant;
+
+// Whether no other body has claimed the prop since `body` did. Only then may the count-down of
+// `body` set off the bomb or write the prop's flags.
+bool HoldsClaim(const BoomScripts& body) {
+    return claimant.Get() == &body;
+}
 }  // namespace
 
 void BoomScripts::Start() {
@@ -51,9 +67,18 @@
 void BoomScripts::BoomStageController() {
     StagePropController* prop = StagePropController::instance.Get();
     if (!prop || !prop->isUsePropBool) return;
+    // An inactive object cannot run the timer, and a claim without a timer would lock the prop: no
+    // tick would come to free it. It stays usable for the next body instead.
+    if (!object().activeInHierarchy()) return;
+    // The prop can be usable again while this body's last timer still runs, when the player took it
+    // up in between. Two timers would both count ScrolTextTime down and set the bomb off early, so
+    // the old one goes first.
+    if (counting_) StopCoroutine(kBoomTimer);
     // Cleared before the timer starts, so a second call from this or another body stops at the
-    // check above until the prop is freed.
+    // usable check above until the prop is freed or the player takes it up again.
     prop->isUsePropBool = false;
+    // From here on an older count-down on another body no longer touches the prop.
+    claimant = this;
     ScrolTextTime = 3.0f;
     counting_ = true;
     StartCoroutine(BoomTimer(), kBoomTimer);
@@ -65,6 +90,9 @@
     if (!counting_) return;
     counting_ = false;
     StopCoroutine(kBoomTimer);
+    // Another body has claimed the prop since: the flags below belong to its count-down now, and
+    // the bomb must go on following it.
+    if (!HoldsClaim(*this)) return;
     if (StagePropController* prop = StagePropController::instance.Get()) {
         prop->isStageAiBool = false;
         prop->isUsePropBool = true;
@@ -74,6 +102,12 @@
 engine::Routine BoomScripts::BoomTimer() {
     for (;;) {
         co_await engine::WaitForSeconds(1.0f);
+        // The bomb has gone to another body during the wait. That body's own timer sets it off and
+        // frees the prop, so this one ends without doing either.
+        if (!HoldsClaim(*this)) {
+            counting_ = false;
+            co_return;
+        }
         ScrolTextTime -= 1.0f;
         // From 3, the first tick gives 2 and does nothing, the second gives 1 and explodes, the
         // third gives 0 and ends. The exact comparison works because small whole numbers are exact
